The score-list writer has one function for the list of one total and another for the list of every total. Each chooses its own header, walks the throw table with its own stopping rule and decides separately how a line begins. The format, kind, total, first entry and line count travel as loose parameters, and the failure report takes a flag that has the same name as the `everytotal` constant. Describe each list once, and write both sorts through one walk over the table. File contents, file names, refusals and console reports must stay exactly as they are.

There are two writers today, `writeonetotal` and `writeeverytotal`. Both fetch `throwtable()`, skip entries with `takesentry`, build a lead, call `finishentryline` and hand the result to `writepiece`. That is the same job done twice, so any change to how an entry becomes a line has to be made in both and checked in both.

The two loops also stop for different reasons. `writeeverytotal` runs until it meets the zero word in the table. `writeonetotal` runs until `written` reaches `lines`, and `at` itself has no upper bound. That is correct only as long as the count handed in agrees with what `takesentry` accepts. I would rather the loop knew where the total's entries end than trusted two separately obtained numbers to match.

The parameters are the second half of the problem. `writeonetotal` takes the list file and five loose values, three of them plain `qword`s in a row: `total`, `first` and `lines`. The compiler would accept those in any order. `reportfailure` and `finishlist` take a `bool everytotal`, which hides the constant of the same name that the rest of the code compares against, so inside those two functions the word means something else.

So I want one value that describes the list: format, kind, total, the run of the table from `first` up to `end`, and the number of lines for a list of one total. I call it `ListRequest`. A small helper, `coverseverytotal`, answers the question that is now asked partly by comparison and partly by flag. With that value, one total and every total stop being two kinds of loop and become two different runs of the same table.

The run is easy to get. For every total it is 0 up to `throwentries`, which `throwtable.hpp` describes as the position of the first zero word, so the walk covers the same entries as the present scan for that word. For one total, `firstentry` gives the start, and `entrycount` of that first entry gives the length. `writescorelist` already reads that count, so nothing new has to be derived. The refusals move with the lookup into `findtotal`, which narrows the request to the total's entries or prints the refusal and returns false.

The refusals need care, because they must come out for the same totals. An unknown total is still recognised by `firstentry` returning `throwentries`. For a doubles list, `lines` becomes the result of `numberoffinishingways`, and a zero leads to the second message. For a list of all ways, `lines` is the count held in the total's first entry, which is at least 1 because that entry exists, so the doubles message cannot appear for it. Both checks still happen before `createnewfile`.

The leads are where the two sorts really differ. A comma-separated line always begins with the total. A text line begins with a running number in a list of one total, and with the total in the list of every total, where the first line of each group also has an empty line before it. `writeeverytotal` already has a neat way to do that last part: the buffer holds a line end and then the total, and the piece is written from position 0 or from position 1. I keep that trick and use it for all the lists. The numbered list simply never writes from position 0.

The alternative I considered is a single loop that takes a callable to build the lead. It would remove the duplicated walk, but the grouping needs to know both when the total changes and where in the buffer to start writing, so the callable would have to return two things and carry state between calls. Two booleans computed once before the loop say the same thing more plainly. Another option is to wrap the existing parameters in a struct and keep both functions, but then the duplicated walk and the two stopping rules remain, and those are the larger part of the problem.

Take a text doubles list for total 2. There are three ways to make 2: a single 2, a double 1, and two single 1s. Only the double 1 finishes. At present `lines` is 1, the loop starts at the total's first entry and stops once `written` is 1, and the line is built from position 0 as `1: Double 1`. With the new walk the run is three entries long, two are skipped, and the buffer holds a line end followed by `1: Double 1`. It is written from position 1, so the bytes in the file are the same. The only difference is that any entries after the last finishing one are looked at and skipped.

Now take the text list of every total at its start. Total 1 can be made only with a single 1. The present loop sees the total change from 0 to 1, builds the lead and writes from position 0, which gives an empty line and then `1: Single 1`. The new loop compares with `previous` in the same way and does the same. For total 2 its first line is written from position 0 and the other two from position 1, as now. The comma-separated list never opens a group, so every line there starts at position 1.

The lead is rebuilt only when the total changes or when the lines are numbered. That keeps the long list as cheap as it is now, since consecutive entries of one total reuse the lead already in the buffer. `finishentryline` writes only from `leadend` onwards, so the lead survives each line. The assertion on the buffer size already allows one character for the line end plus five digits. It therefore covers a numbered line that now has a line end in front of it, and only its comment has to be reworded.

The opening becomes its own step. The comma-separated header is identical for both sorts, so it is handled once instead of in two branches. The header for one total keeps its singular and plural forms, including the opening that is chosen when `lines` is 1. The list of every total keeps its header and then the note of impossible totals, written as two separate pieces as they are now.

Failure handling should not move. The shared loop checks `list.failed` before each entry, as both loops do now, and `finishlist` and `reportfailure` take the request only to choose between the two wordings of a note. The present loop for one total carries a coverage exclusion, because its writes cannot fail before the flush. The shared loop does not need one, since a long list of every total can fail partway through the same condition.

For tests, the existing calls to `writescorelist` for totals 40 and 60 and for `everytotal` keep their signature and should get the same files and messages. The cases worth pinning down byte for byte are a total with exactly one line, a doubles list whose run contains entries to skip, the boundary between two groups in the text list of every total, and the last line of that list, which shows that the run ends in the right place. The two refusals should be checked too, along with the fact that no file is left behind by either of them.

@@ -6,6 +6,8 @@
 // killed while writing. Every write, the close and the naming are checked: a
 // list cut short by a full disk or a file-size limit is reported and removed,
 // never announced as written, and each report names the step that failed.
+// The list of one total and the list of every total are the same walk over a
+// run of the throw table; only their openings and their lines' leads differ.
 #include "export/scorelist.hpp"
 
 #include <array>
@@ -48,6 +50,41 @@
   return format == ListFormat::comma ? 1 : 0;
 }
 
+// One list to write: what is asked for, and the run of the throw table that
+// holds its entries, from first up to end. The run of one total is that
+// total's entries, the run of every total the whole table.
+struct ListRequest {
+  ListFormat format;
+  WayKind kind;
+  qword total;
+  qword first;
+  qword end;
+  qword lines;  // the lines of a list of one total; 0, not counted, for every total
+};
+
+constexpr bool coverseverytotal(const ListRequest& request) {
+  return request.total == everytotal;
+}
+
+// Narrows a request for one total to that total's entries and counts its
+// lines. False, with the refusal printed, when the table does not hold the
+// total or a doubles list of it would be empty.
+bool findtotal(ListRequest& request) {
+  request.first = firstentry(request.total);
+  if (request.first == throwentries) {
+    printtext("\nYou can't score %llu with three darts.\n", request.total);
+    return false;
+  }
+  const qword count = entrycount(throwtable()[request.first]);
+  request.end = request.first + count;
+  request.lines = request.kind == WayKind::finishing ? numberoffinishingways(request.total) : count;
+  if (request.lines == 0) {
+    printtext("\nYou can't score %llu while ending on a double/bullseye\n", request.total);
+    return false;
+  }
+  return true;
+}
+
 // The explanation that follows a failed creation or naming, for the two error
 // numbers that have one: for the list of one total, and for the list of every
 // total.
@@ -97,33 +134,33 @@
     buildlinetexts({": ", true, ""}, {", ", false, ""}, "\n", false),
     buildlinetexts({",", false, ",no dart"}, {",", false, ",no dart"}, "\n", true)};
 
-// An entry's line is its lead (an empty line and a total, or a line number up
-// to five digits) and the darts: it always fits.
+// An entry's line is its lead (a line end, then a total or a line number up to
+// five digits) and the darts: it always fits.
 static_assert(1 + 5 + dartsroom < sizeof(LineBuffer));
 
 // Completes the line of one entry after the lead already in the line (which
 // ends at length): the darts, the last of them with the line end. A doubles
 // list has a finishing dart moved last. Returns the line's length.
-qword finishentryline(LineBuffer& line, qword length, ThrowEntry entry, ListFormat format,
-                      WayKind kind) {
+qword finishentryline(LineBuffer& line, qword length, ThrowEntry entry,
+                      const ListRequest& request) {
   std::array<Segment, 3> darts = decodeentry(entry);
-  if (kind == WayKind::finishing) finishinglast(darts);
-  length = putdarts(line, length, darts, linetexts[index(format)]);
+  if (request.kind == WayKind::finishing) finishinglast(darts);
+  length = putdarts(line, length, darts, linetexts[index(request.format)]);
   line[length] = '\0';
   return length;
 }
 
 // darts-score020-doubles.csv for one total, darts-score-everything.txt and its
 // kin for every total.
-void buildfilename(LineBuffer& name, ListFormat format, WayKind kind, qword total) {
+void buildfilename(LineBuffer& name, const ListRequest& request) {
   copystring(name, "darts-score");
-  if (total != everytotal) {
-    appendqword(name, total, 3);
+  if (!coverseverytotal(request)) {
+    appendqword(name, request.total, 3);
   } else {
     appendstring(name, "-everything");
   }
-  appendstring(name, doublessuffixes[index(kind)]);
-  appendstring(name, extensions[index(format)]);
+  appendstring(name, doublessuffixes[index(request.kind)]);
+  appendstring(name, extensions[index(request.format)]);
 }
 
 // The note of a text list of every total: the totals the list cannot hold,
@@ -139,78 +176,67 @@
   return appendstring(line, impossibleendings[index(kind)]);
 }
 
-// The list of one total: the header, then lines numbered from 1, taking the
-// total's run from its first entry and skipping entries that cannot finish in
-// a doubles list, until all lines are written.
-void writeonetotal(ListFile& list, ListFormat format, WayKind kind, qword total, qword first,
-                   qword lines) {
-  const bool comma = format == ListFormat::comma;
+// The header of a text list of one total, which says how many lines follow.
+qword putonetotalheader(LineBuffer& line, const ListRequest& request) {
+  copystring(line, request.lines == 1 ? onewayopening : manywaysopening);
+  appendstring(line, authoraddress);
+  if (request.lines == 1) {
+    appendstring(line, "\n\nThe one way you can achieve ");
+  } else {
+    appendstring(line, "\n\nAll the ");
+    appendqword(line, request.lines, 0);
+    appendstring(line, " ways you can achieve ");
+  }
+  appendqword(line, request.total, 0);
+  return appendstring(line, onetotalendings[index(request.kind)]);
+}
+
+// What stands before the first entry: the header, and in a text list of every
+// total the note of the totals that cannot be made.
+void writeopening(ListFile& list, const ListRequest& request) {
   LineBuffer line{};
-  qword length = 0;
-  if (comma) {
-    length = copystring(line, commaheader);
-  } else {
-    copystring(line, lines == 1 ? onewayopening : manywaysopening);
-    appendstring(line, authoraddress);
-    if (lines == 1) {
-      appendstring(line, "\n\nThe one way you can achieve ");
-    } else {
-      appendstring(line, "\n\nAll the ");
-      appendqword(line, lines, 0);
-      appendstring(line, " ways you can achieve ");
-    }
-    appendqword(line, total, 0);
-    length = appendstring(line, onetotalendings[index(kind)]);
-  }
-  writepiece(list, line, 0, length);
-  const std::array<ThrowEntry, throwtablesize>& table = throwtable();
-  qword written = 0;
-  // The longest list of one total (60, 30 KB) fits the file's buffer, so its
-  // writes cannot fail: only the flush can.
-  for (qword at = first; written < lines && !list.failed; ++at) {  // LCOV_EXCL_BR_LINE
-    const ThrowEntry entry = table[at];
-    if (!takesentry(kind, entry)) continue;
-    ++written;
-    copystring(line, "");
-    length = appendqword(line, comma ? total : written, 0);
-    writepiece(list, line, 0, finishentryline(line, length, entry, format, kind));
-  }
-}
-
-// The list of every total: the header, for text the note of the totals that
-// cannot be made, then the whole table up to its zero word, each line led by
-// its total. Text lists open each total's group with an empty line.
-void writeeverytotal(ListFile& list, ListFormat format, WayKind kind) {
-  const bool comma = format == ListFormat::comma;
-  LineBuffer line{};
-  if (comma) {
+  if (request.format == ListFormat::comma) {
     writepiece(list, line, 0, copystring(line, commaheader));
+  } else if (!coverseverytotal(request)) {
+    writepiece(list, line, 0, putonetotalheader(line, request));
   } else {
     copystring(line, manywaysopening);
     appendstring(line, authoraddress);
     appendstring(line, "\n\nAll the possible scores you can achieve with three darts");
-    writepiece(list, line, 0, appendstring(line, everytotalendings[index(kind)]));
-    writepiece(list, line, 0, putimpossiblenote(line, kind));
-  }
-  // The line buffer keeps the lead of the current total, an empty line and the
-  // total, and each entry's darts are put after it. Only the first line of a
-  // text group is written with the empty line. No total is 0.
+    writepiece(list, line, 0, appendstring(line, everytotalendings[index(request.kind)]));
+    writepiece(list, line, 0, putimpossiblenote(line, request.kind));
+  }
+}
+
+// The lines of the request's run, skipping entries that cannot finish in a
+// doubles list. A text list of one total numbers its lines from 1; every other
+// line is led by its total, and a text list of every total opens each total's
+// group with an empty line.
+void writeentries(ListFile& list, const ListRequest& request) {
+  const bool text = request.format == ListFormat::text;
+  const bool numbered = text && !coverseverytotal(request);
+  const bool grouped = text && coverseverytotal(request);
+  // The line buffer keeps the current lead, a line end and the total or the
+  // line number, and each entry's darts are put after it. Only the first line
+  // of a group is written with the line end in front. No total is 0.
+  LineBuffer line{};
+  qword written = 0;
   qword previous = 0;
   qword leadend = 0;
-  bool opensgroup = false;
   const std::array<ThrowEntry, throwtablesize>& table = throwtable();
-  for (qword at = 0; table[at] != 0 && !list.failed; ++at) {
+  for (qword at = request.first; at < request.end && !list.failed; ++at) {
     const ThrowEntry entry = table[at];
-    if (!takesentry(kind, entry)) continue;
-    if (entrytotal(entry) != previous) {
-      previous = entrytotal(entry);
+    if (!takesentry(request.kind, entry)) continue;
+    ++written;
+    const bool newtotal = entrytotal(entry) != previous;
+    previous = entrytotal(entry);
+    if (newtotal || numbered) {
       copystring(line, "\n");
-      leadend = appendqword(line, previous, 0);
-      opensgroup = !comma;
+      leadend = appendqword(line, numbered ? written : previous, 0);
     }
-    const qword length = finishentryline(line, leadend, entry, format, kind);
+    const bool opensgroup = grouped && newtotal;
+    const qword length = finishentryline(line, leadend, entry, request);
     writepiece(list, line, opensgroup ? 0 : 1, length);
-    opensgroup = false;
   }
 }
 
@@ -234,7 +260,7 @@
 // Reports the step that failed and its error number, with the explanation
 // for the error numbers that have one (the list of every total has its own
 // wording).
-void reportfailure(const LineBuffer& name, FileStep step, int error, bool everytotal) {
+void reportfailure(const LineBuffer& name, FileStep step, int error, const ListRequest& request) {
   for (const FailureReport& report : failurereports) {
     if (report.step != step) continue;
     printtext("%.*s", static_cast<int>(report.heading.size()), report.heading.data());
@@ -244,7 +270,7 @@
   }
   for (const CreateFailureNote& note : createfailurenotes) {
     if (note.error != error) continue;
-    const std::string_view text = everytotal ? note.everytotal : note.onetotal;
+    const std::string_view text = coverseverytotal(request) ? note.everytotal : note.onetotal;
     printtext("%.*s", static_cast<int>(text.size()), text.data());
   }
   printtext("\n");
@@ -254,7 +280,7 @@
 // that could not be written completely is removed, and so is one whose name
 // has been taken meanwhile: the request is then refused as if the name had
 // been taken before it began. Only this call's own file is ever removed.
-void finishlist(ListFile& list, const LineBuffer& name, bool everytotal) {
+void finishlist(ListFile& list, const LineBuffer& name, const ListRequest& request) {
   FileStep failed = FileStep::write;
   int error = list.error;
   if (list.failed) {
@@ -264,7 +290,7 @@
     error = errno;
   }
   if (failed != FileStep::none) {
-    reportfailure(name, failed, error, everytotal);
+    reportfailure(name, failed, error, request);
     return;
   }
   printtext("Successfully written to %s\n", name.data());
@@ -276,37 +302,20 @@
 // cannot end on a double or the bull, before any file is created; otherwise
 // writes the list and names it, never replacing an existing file.
 void writescorelist(ListFormat format, WayKind kind, qword total) {
-  const bool finishing = kind == WayKind::finishing;
-  qword first = 0;
-  qword lines = 0;
-  if (total != everytotal) {
-    first = firstentry(total);
-    if (first == throwentries) {
-      printtext("\nYou can't score %llu with three darts.\n", total);
-      return;
-    }
-    const qword count = entrycount(throwtable()[first]);
-    const qword flagged = numberoffinishingways(total);
-    if (finishing && flagged == 0) {
-      printtext("\nYou can't score %llu while ending on a double/bullseye\n", total);
-      return;
-    }
-    lines = finishing ? flagged : count;
-  }
+  // The run is the whole table until one total narrows it.
+  ListRequest request{format, kind, total, 0, throwentries, 0};
+  if (!coverseverytotal(request) && !findtotal(request)) return;
   LineBuffer name{};
-  buildfilename(name, format, kind, total);
+  buildfilename(name, request);
   errno = 0;
   ListFile list{{}, false, 0};
   if (!createnewfile(list.file, name.data())) {
-    reportfailure(name, FileStep::create, errno, total == everytotal);
+    reportfailure(name, FileStep::create, errno, request);
     return;
   }
   // A buffer of its own, large enough that the long lists need few writes.
   std::setvbuf(list.file.stream, filebuffer.data(), _IOFBF, filebuffer.size());
-  if (total != everytotal) {
-    writeonetotal(list, format, kind, total, first, lines);
-  } else {
-    writeeverytotal(list, format, kind);
-  }
-  finishlist(list, name, total == everytotal);
-}
+  writeopening(list, request);
+  writeentries(list, request);
+  finishlist(list, name, request);
+}
